The advance-frames test on the story scene follows just one request, from the first line to the second, and stops while the second line is still being typed. A reader goes on from there, and state left over from an earlier advance could delay or garble the following one unnoticed. For a click on the board, Return and the wheel, please also cover a second request, made once the second line stands whole on the board. It should meet the same frame expectations as the first, and one request should move the story by a single cut. The existing checks must stay.

The present test starts the scene, waits until "First line." is typed, sends one request through GetParam().send and looks at two frames. In the request's frame the cursor must be at cut 1 and the board must hold no trace of the first line. One frame later the board must show a beginning of kNextLine, but not the whole of it. There the test ends, so the second line is never seen complete and no request is ever made from a cut other than 0.

That leaves a gap, because the first advance starts from a fresh scene. The second starts from a board, a typewriter and an input state that have already been through one advance. A leftover typing position, or a request that counts twice, would more likely show up there than on the first step. The promise about frames is meant for reading in general, so the test should make at least one step from such a used state.

The story has two cuts today, so a second request has nowhere to go. It needs a third cut with its own text. I write that line so that it does not contain the word "Second", because the check that the old line has left the board searches for a word of the old line. The third cut does not disturb the existing case, which stops at cut 1 and compares the board with the first two lines only.

ClickTheBoard also stands in the way. After the press it asserts that GetCutNo() is 0, which is right only for the first click. On a second click the cursor is at 1 before the press, so this assertion would fail although the press did nothing wrong. What it means is that the press alone does not move the cursor, so it should compare with the cut read just before the press. This would lose the absolute statement that the story starts at cut 0, so I assert that in the existing test before the request. All three requests then get that check, not only the click.

Return needs care of another kind. PressReturn feeds KeyDown and no KeyUp, so the key stays held after the request. Input treats a key as going down once while it is held, so a second KeyDown would probably not count as a new press. I let go with ReleaseAll in a frame of its own after the first advance is checked. Feeding KeyUp in the same frame as KeyDown would be shorter, but it would change the very frame being measured. For the click and the wheel the extra frame should be harmless, since nothing is held by then.

The checks for the two frames are the same for both steps, so I move them into one fixture method that takes the expected cut, a word of the old line and the new line. Copying them into a second test would work, but the two copies could drift apart. I prefer a separate test to a longer existing one, because a failure then says whether the first advance or the following one is broken. The new test wraps the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Take Return as an example. Under the present lines the cursor goes from 0 to 1, the board shows a beginning of "Second line, typed from its first character." and the test is over. Under the new test the same happens first. Then the key is released and UntilIdle runs, the board must equal that whole sentence and the cursor must still be 1. The second press must bring the cursor to 2, and one frame later the board must show a proper beginning of the third line. With a click, the check after the second press compares 1 with 1, where the present code would compare 1 with 0.

Waiting for the second line to be complete matters for two reasons. The director refuses an advance while the typewriter is busy, so an earlier request would test something else. The wait also gives a natural place to pin down that one request moves the story by one cut, because a request that counts twice would have left cut 1 by then.

I do not wait for the third line to be complete. It is the last cut of this story, and what the director does once it is read through is a separate question that this test should not depend on. Stopping one frame after the request is also how the existing case treats its last cut, so the new test asks for no behaviour at the end of the story beyond what is already expected there.

@@ -1,7 +1,8 @@
 // The frames of an advance on the real story scene at 60 frames a second and the default
 // reading speed: whichever way the player asks for the next line (a click on the text board,
 // Return, the wheel turned towards the player), the old line leaves the board in the frame of
-// the request and the new line's first character shows on the frame after it.
+// the request and the new line's first character shows on the frame after it. The same holds
+// for the next request, made once the new line stands whole on the board.
 #include <string>
 
 #include "tests/game/director/director_loop_test_support.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kNextLine = "Second line, typed from its first character.";
+constexpr const char* kLastLine = "Third line, typed from its first character too.";
 
 class AdvanceFramesTest;
 
@@ -23,7 +25,8 @@
 class AdvanceFramesTest : public DirectorLoopTest, public ::testing::WithParamInterface<AdvanceRequest> {
  public:
   void SetUp() override {
-    story = "*\nname: Mori\nall: First line.\n*\nname: Ruri\nall: " + std::string(kNextLine) + "\n";
+    story = "*\nname: Mori\nall: First line.\n*\nname: Ruri\nall: " + std::string(kNextLine) +
+            "\n*\nname: Mori\nall: " + std::string(kLastLine) + "\n";
     frameTime = 1.0 / 60;
   }
 
@@ -34,11 +37,12 @@
     const auto at = root->Locate("BtnDirectorBtm/DirectorText");
     ASSERT_TRUE(at.has_value()) << "the text board is not shown";
     const engine::Vec2 p = *at;
+    const int cutBefore = cursor->GetCutNo();
     Frame([&](engine::Input& in) {
       in.Pointer(p);
       in.MouseDown(engine::MouseButton::kLeft);
     });
-    ASSERT_EQ(cursor->GetCutNo(), 0) << "the press alone does not advance";
+    ASSERT_EQ(cursor->GetCutNo(), cutBefore) << "the press alone does not advance";
     Frame([&](engine::Input& in) {
       in.Pointer(p);
       in.MouseUp(engine::MouseButton::kLeft);
@@ -50,20 +54,39 @@
   void TurnTheWheelTowardsThePlayer() {
     Frame([](engine::Input& in) { in.Wheel(-1); });
   }
+
+  // Sends the request and checks its frame and the one after it: the story is at `cut`, the
+  // line with `oldWord` has left the board and `newLine` is being typed.
+  void RequestAndCheckFrames(int cut, const std::string& oldWord, const std::string& newLine) {
+    (this->*GetParam().send)();
+    ASSERT_EQ(cursor->GetCutNo(), cut) << "the request's frame advances";
+    EXPECT_EQ(Text().find(oldWord), std::string::npos) << "the old line has left the board";
+    EXPECT_TRUE(newLine.starts_with(Text())) << Text();
+    Frame();
+    ASSERT_FALSE(Text().empty()) << "nothing of the new line shows on the frame after the request";
+    EXPECT_TRUE(newLine.starts_with(Text())) << "typed from the first character: " << Text();
+    EXPECT_LT(Text().size(), newLine.size()) << "the line is typed, not shown whole";
+  }
 };
 
 TEST_P(AdvanceFramesTest, TheNewLinesFirstCharacterShowsOnTheFrameAfterTheRequest) {
   Start();
   UntilIdle();
   ASSERT_EQ(Text(), "First line.");
-  (this->*GetParam().send)();
-  ASSERT_EQ(cursor->GetCutNo(), 1) << "the request's frame advances";
-  EXPECT_EQ(Text().find("First"), std::string::npos) << "the old line has left the board";
-  EXPECT_TRUE(std::string(kNextLine).starts_with(Text())) << Text();
-  Frame();
-  ASSERT_FALSE(Text().empty()) << "nothing of the new line shows on the frame after the request";
-  EXPECT_TRUE(std::string(kNextLine).starts_with(Text())) << "typed from the first character: " << Text();
-  EXPECT_LT(Text().size(), std::string(kNextLine).size()) << "the line is typed, not shown whole";
+  ASSERT_EQ(cursor->GetCutNo(), 0) << "the story starts at its first cut";
+  RequestAndCheckFrames(1, "First", kNextLine);
+}
+
+TEST_P(AdvanceFramesTest, TheRequestAfterItAdvancesInTheSameFrames) {
+  Start();
+  UntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RequestAndCheckFrames(1, "First", kNextLine));
+  // A key still held does not go down again: let go of it before the next request.
+  Frame([](engine::Input& in) { in.ReleaseAll(); });
+  UntilIdle();
+  ASSERT_EQ(Text(), kNextLine) << "the second line is typed to its end";
+  ASSERT_EQ(cursor->GetCutNo(), 1) << "one request advances by one cut";
+  RequestAndCheckFrames(2, "Second", kLastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
